The web-process helper always runs its sub-process entry with the same two arguments, the module path and `--type=renderer`. WebKit starts the web processes, so a developer has no command line on which to give the entry another switch, for example while debugging the render side.

Let the `TAVRIN_HELPER_SWITCHES` environment variable carry extra switches, separated by whitespace, which the entry receives after the two existing arguments. The role must stay `renderer`: a `--type` in the variable, or a word that is not a `--` switch, should be ignored with a message on standard error. Without the variable, the arguments stay as they are.

The shim builds the argument list for `tavrin_helper_main` by hand. `arg0` is a copy of the module path, `arg1` is the literal `--type=renderer`, and the call passes a constant count of 2. The comment at the top of the file states the same contract: the entry runs as if the process had been started with those two arguments. Nothing from outside can extend that list, so any switch that the entry understands beyond `--type` cannot be reached in a web process.

This matters because WebKit loads the module into processes that WebKit itself starts. For an ordinary sub-process, a developer could add a switch to the command line, but here the command line is invented inside the shim. The only way to try the entry with another switch today is to change the literal and rebuild the module.

An environment variable suits this situation best. The web process probably inherits the environment of the program that launches it, so setting the variable before starting the program should be enough; a sandbox that clears the environment would be an exception worth checking. The other channel the code suggests is `user_data`, but the shim hands that straight to `initialize`, and its layout is agreed between the two sides of the engine. Putting switches there would change that agreement, and it would need work on the side that fills the variant.

I split the value on whitespace with `std::istringstream` and do not support quoting. Switches of the form `--name` or `--name=value` rarely need spaces, and a small rule is easier to document than a partial imitation of a shell. The consequence is that a value containing a space falls apart: `--title=a b` gives the switch `--title=a` and the stray word `b`. The stray word does not start with `--`, so it is skipped and reported on standard error, which at least tells the developer what went wrong.

The role needs protection, because this code only ever runs in a web process and the entry must act as the renderer. If the variable could add a second `--type`, the outcome would depend on whether the entry's parser prefers the first or the last occurrence. I therefore compare the part of each word before `=` with `--type`, which catches both `--type` and `--type=gpu-process` but leaves a different switch such as `--type-check` alone. A bare `--` is skipped too, since it names no switch and many parsers treat it as the end of the switches.

Take a module at `/app/libtavrin-helper.so` and the variable set to `--foo --type=utility --bar=1`. Under the present lines the entry gets a count of 2 with the path and `--type=renderer`, and the variable has no effect. Under the new lines it gets a count of 4: the path, `--type=renderer`, `--foo` and `--bar=1`, while `--type=utility` is named in a message. With the variable unset or empty, the count is still 2 and the two strings are the same as before.

The argument array has to keep its present properties. The entry takes `char**`, so the strings must be writable and the array must end with a null pointer that is not counted. I collect the strings completely before taking any `data()` pointer, because growing a vector of strings can move short strings and leave earlier pointers dangling. Both vectors live in the initialization function, so they outlast the call just as the two local strings do now.

A test should use an entry that records `argc` and `argv`, and pin down the unset case, the order of two accepted switches, the rejection of `--type` with and without a value, and the null pointer at `argv[argc]`. The comment at the top of the file also has to mention the variable, because its statement of the arguments would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // each of its web processes as a web-process extension. The shim loads the framework from the
 // sub-process location, hands the engine WebKit's extension object and the initialization user
 // data, and then runs the module's sub-process entry as if the process had been started with
-// ("<module path>", "--type=renderer").
+// ("<module path>", "--type=renderer"), followed by any extra switches that the environment
+// variable TAVRIN_HELPER_SWITCHES lists, separated by whitespace.
 
 #include <dlfcn.h>
 #include <glib.h>
@@ -10,7 +11,9 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "include/wrapper/cef_library_loader.h"
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr const char* kFramework = "Chromium Embedded Framework.framework/Chromium Embedded Framework";
+// The environment variable that holds extra switches for the sub-process entry.
+constexpr const char* kExtraSwitches = "TAVRIN_HELPER_SWITCHES";
 
 // This module's own file (resolved), found from the address of this code.
 std::string module_path() {
@@ -28,6 +33,26 @@
   if (!dladdr(reinterpret_cast<void*>(&module_path), &info) || !info.dli_fname) return {};
   char real[PATH_MAX];
   return realpath(info.dli_fname, real) ? std::string(real) : std::string(info.dli_fname);
+}
+
+// The arguments of the sub-process entry: the module's path and the role, then the extra switches
+// from the environment. The role is fixed, so a "--type" found there is skipped, and so is a word
+// that is not a "--" switch. There is no quoting: a switch cannot contain whitespace.
+std::vector<std::string> entry_arguments(const std::string& module) {
+  std::vector<std::string> arguments = {module, "--type=renderer"};
+  const char* extra = getenv(kExtraSwitches);
+  if (!extra) return arguments;
+  std::istringstream words(extra);
+  std::string word;
+  while (words >> word) {
+    const std::string name = word.substr(0, word.find('='));
+    if (name.size() <= 2 || name.compare(0, 2, "--") != 0 || name == "--type") {
+      std::fprintf(stderr, "%s: ignoring \"%s\"\n", kExtraSwitches, word.c_str());
+      continue;
+    }
+    arguments.push_back(word);
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -56,10 +81,12 @@
   }
   initialize(extension, const_cast<GVariant*>(user_data));
 
-  std::string arg0 = module;
-  std::string arg1 = "--type=renderer";
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
-  const int rc = tavrin_helper_main(2, argv);
+  // The strings are complete before their addresses are taken; argv ends with a null pointer.
+  std::vector<std::string> arguments = entry_arguments(module);
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  const int rc = tavrin_helper_main(static_cast<int>(arguments.size()), argv.data());
   if (rc != 0) std::fprintf(stderr, "%s: sub-process entry returned %d\n", module.c_str(), rc);
 
   // The entry's library loader may unload the framework's entry table when the entry returns,
